In ImportArcGrid, the part that reads the grid values has to close the progress window separately at each point where reading can fail, and again on success. The float and text branches also each repeat the progress step and the north-to-south row flip. A failure case added later could easily leave the window open, and the two branches could drift apart. Please remove this repetition so that closing the window and refusing the file are settled in one place for both formats. Stored values, refusal texts and the order in which the user sees things must stay the same.

After StartProgress, ImportArcGrid splits into a float branch and a text branch, and each branch handles its own failures completely. The float branch can fail to open the .flt, to seek past skipBytes, or to read a row. The text branch can fail when in.Next returns false. Each of these four exits calls EndProgress and then returns RefuseImport, and a fifth EndProgress follows both branches for the success case.

The cause is that the branches mix two concerns: finding out what is wrong with the data, and ending the command. Only the first differs between the formats. Because the second is repeated, the rule that the progress window goes away before the refusal appears is kept only by remembering it at each exit. A new failure that simply returned RefuseImport would compile without complaint and leave the window up.

There is a smaller repetition in the row loops. Both branches call SetProgress when i is a multiple of 100, and both compute r as g.rows - 1 - i, because both formats list the northern row first while row 0 of a column is the southern one. The comment that explains this stands only in the float branch, so someone reading the text branch meets the same formula without the reason for it.

I want each format's reader to say only what went wrong. I turn the two branches into local lambdas, readFloats and readText, which return an empty string when every value is stored and the refusal text otherwise. The caller starts the progress window, runs the lambda that matches binary, calls EndProgress once, and refuses the file if the returned text is not empty. A third small lambda, startRow, moves the progress on and returns the DEM row for file row i, and the comment about the northern row moves there.

The obvious alternative is a guard object that closes the progress window in its destructor, in the manner of tSlotCloser for DEM slots. It would give the wrong order here. In a statement that returns RefuseImport, the call runs before the local objects are destroyed, and RefuseImport shows an information box. The user would then see that box while the progress window is still open. Returning the text first and ending the progress before refusing keeps the present order.

I also consider one shared loop over rows and columns that asks a format-specific source for the next value. That fits the text form, which goes token by token, but the float form reads a whole row into a buffer and then decodes it. Forcing both into one shape would need buffering or a per-value call that neither needs today. Sharing only the start of a row removes what is really common. Lambdas also suit this better than free functions, since the readers use g, flt, text, dataOffset and store, which would otherwise become a long parameter list.

Take a text grid of 3 columns and 2 rows whose data is "1 2 3 4 x 6". In the present code the first row is stored at r = 1. In the second row, i is 1 and in.Next fails on x with Failed true, so EndProgress runs and the refusal reads "A grid value is not a number (row 2)". With the new code, readText returns that same text, EndProgress runs once, and RefuseImport receives it. If the data is "10 11 12 13 14" instead, the sixth value is missing, Failed is false, and both versions refuse with "The grid ends after 1 rows".

For a float grid of 5 rows, i = 0 gives r = 4 and i = 4 gives r = 0, now through startRow, which is called before f.Read as the SetProgress call is today. So progress still moves before a row is read, and a short read still gives "The .flt file is cut short". One detail does shift: f is now closed when readFloats returns, so the .flt is no longer open while the refusal is on the screen. Nothing uses the file after that point, so this is harmless.

An empty string as the sign of success is safe because each failure text begins with a fixed, non-empty phrase. Both lambdas need an explicit std::string return type, since some of their returns are plain literals and others are built strings. LogOutOfRange must still run only after a complete read, so the refusal has to come before it. The return value of ImportArcGrid does not change either, which matters because the command-line tool turns it into kExitDone or kExitFailed.

Existing tests that import a good grid or expect false for a bad one should pass unchanged. A useful addition would be a text grid with a bad token in its second row and another that ends early, checking the exact refusal text for each and that the progress window is hidden before the refusal is shown. The short .flt cases are probably hard to reach in a test, because the file length appears to be checked before reading starts.

@@ -356,54 +356,52 @@
     if (g.hasNoData && std::fabs(v - g.noData) <= 0.0001) return;
     dem.Columns[std::size_t(c)][std::size_t(r)] = scaler.Store(v);
   };
-  StartProgress("Reading " + SplitPath(file).name);
-  if (binary) {
+  // Moves the progress on and gives the DEM row for row i of the file. The file starts with the
+  // northern row while row 0 of a column is the southern one: with 5 rows, i = 0 goes to r = 4.
+  auto startRow = [&](long long i) {
+    if (i % 100 == 0) SetProgress(double(i) / g.rows);
+    return int(g.rows - 1 - i);
+  };
+  // The two readers store every value and return an empty text, or stop and return why the file
+  // is refused. Ending the progress and refusing are left to the code that calls them.
+  auto readFloats = [&]() -> std::string {
     tInputFile f(flt);
-    if (!f) {
-      EndProgress();
-      return RefuseImport(file, "Can't open: " + flt);
-    }
-    if (g.skipBytes > 0 && !f.Seek(g.skipBytes)) {
-      EndProgress();
-      return RefuseImport(file, "The .flt file is cut short");
-    }
+    if (!f) return "Can't open: " + flt;
+    if (g.skipBytes > 0 && !f.Seek(g.skipBytes)) return "The .flt file is cut short";
     std::vector<std::uint8_t> row(std::size_t(g.cols) * 4);
     for (long long i = 0; i < g.rows; ++i) {
-      if (i % 100 == 0) SetProgress(double(i) / g.rows);
-      if (!f.Read(row.data(), row.size())) {
-        EndProgress();
-        return RefuseImport(file, "The .flt file is cut short");
-      }
-      // The file starts with the northern row while row 0 of a column is the southern one: with 5
-      // rows, i = 0 goes to r = 4.
-      const int r = int(g.rows - 1 - i);
+      const int r = startRow(i);
+      if (!f.Read(row.data(), row.size())) return "The .flt file is cut short";
       for (int c = 0; c < g.cols; ++c) {
         const std::uint8_t* p = &row[std::size_t(c) * 4];
         store(c, r, g.bigEndian ? bytes::F32BE(p) : bytes::F32LE(p));
       }
     }
-  } else {
+    return "";
+  };
+  auto readText = [&]() -> std::string {
     const char* begin = text.data() + dataOffset;
     const char* end = text.data() + text.size();
     tNumberScanner in(begin, end, g.decimalComma);
     for (long long i = 0; i < g.rows; ++i) {
-      if (i % 100 == 0) SetProgress(double(i) / g.rows);
-      const int r = int(g.rows - 1 - i);
+      const int r = startRow(i);
       for (int c = 0; c < g.cols; ++c) {
         double v = 0;
         // The early length check is only a lower bound, so the text can still run out here. The
         // message counts complete rows when it does, and names the row when a token is bad.
-        if (!in.Next(v)) {
-          EndProgress();
-          return RefuseImport(file, in.Failed() ? "A grid value is not a number (row " +
-                                                      IntToText(i + 1) + ")"
-                                                : "The grid ends after " + IntToText(i) + " rows");
-        }
+        if (!in.Next(v))
+          return in.Failed() ? "A grid value is not a number (row " + IntToText(i + 1) + ")"
+                             : "The grid ends after " + IntToText(i) + " rows";
         store(c, r, v);
       }
     }
-  }
+    return "";
+  };
+  StartProgress("Reading " + SplitPath(file).name);
+  const std::string failure = binary ? readFloats() : readText();
+  // The progress window goes first, so that it does not stand beside the refusal.
   EndProgress();
+  if (!failure.empty()) return RefuseImport(file, failure);
   scaler.LogOutOfRange();
   LogLine("  DEM read OK");
   std::string output = outputPath;
